The boost cylinder tests only launch bodies from an upright, unturned cylinder at its default strength. A cylinder that always throws along world −z at 15 m/s would pass them, even though levels can turn cylinders and tune `addForce`. The tests should also cover a turned cylinder, one with a different strength, and one whose throw points upwards, where a falling body's lift and the throw add up. They should also check that a body is flung once per entry: not again while it stays inside, but again when it re-enters.

`BoostRule` creates its cylinder with `Volume("Boost", {0, 0, 0}, {1, 1, 1})` and sets only `removeGravity` on the component. The cylinder is therefore never rotated, and `addForce` always keeps its default. The three cases in which the body is flung all expect a z velocity of −15, and the fourth expects the body to be left alone. `BoostCylinder` promises more: the throw goes along the cylinder's own backward axis, by a velocity change of `addForce`.

The gap is easy to show with the "rising" case. The ball starts at (0.5, 2, 0) and must end at (0.5, 2, −15). A launcher that ignored its transform and added a fixed (0, 0, −15) would give exactly that result. With the cylinder turned 90° about y, its forward axis is +x, so the same ball must end at (−14.5, 2, 0). The fixed throw would still give (0.5, 2, −15), and the comparison would fail by about 21 m/s against a tolerance of 1e-4.

I add two things to `BoostCase`: the cylinder's Euler angles and its strength. Both go after `after` and have default member initialisers, so the four present cases keep their text and their meaning. The strength needs some care. If its default were 15 and the test always assigned it, the present cases would stop checking the component's own default. I therefore let 0 mean that the component keeps its own value, and I assign `addForce` only when a case gives another number. The "weaker" case uses 6 and expects (0.5, 2, −6).

The turn also lets me check how the lift and the throw combine. A falling body is first given an upward speed of 1 m/s and then flung. In an unturned cylinder the two act on different components of the velocity, so their order cannot be seen. With a pitch of 90° the forward axis points along world −y and the throw points straight up. A ball falling at −3 must then leave at 1 + 15 = 16 m/s upwards, with x still at 0.5. If the lift were applied after the throw, the ball would leave at 1 or at 12 m/s, depending on how the falling test was made.

None of the turns disturbs the way the ball gets in. The trigger is a cube with 1 m sides centred on the origin, and the ball starts 0.9 m above or below it. Turns of 90° leave the same cube in space, so the entry happens as it does for an unturned cylinder. The rotated axis carries only float rounding, which for speeds of this size is far below 1e-4.

How often a body is flung does not fit the parameterised test, because that test stops at the first change of velocity. It would not notice a cylinder that pushed on every step of a stay, or one that worked only once. I write a separate test with a long trigger, 20 m along z. It is moved onto the ball, left there for ten frames, moved aside for two frames, and moved onto the ball again.

The numbers leave enough room for the stay to be real. The ten frames are 0.2 s, so the ball covers about 3 m at 15 m/s and about 6 m at 30 m/s, both inside the 10 m half length. An assertion on the z distance confirms this before the velocity is compared. The ball starts at (0.5, −3, 0), so the first entry must give (0.5, 1, −15). The second must give (0.5, 1, −30), because by then the ball is climbing and needs no lift.

I considered using the fixture's `Pass` for this test, but it holds a volume in place for only two frames, which is a weak check of a stay. Moving the cylinder rather than the ball is still the better choice, because it leaves the ball's velocity entirely to the launcher. Only the tests change, and every expected value follows from the behaviour that `BoostCylinder` already documents.

@@ -117,6 +117,8 @@
   bool removeGravity;
   bool bodyOnParent;  // the entering collider's own object has no body
   Vector3 after;
+  Vector3 turn{0, 0, 0};  // the cylinder's Euler angles, degrees
+  float addForce = 0;     // m/s; 0: the component's own default
 };
 
 class BoostRule : public HazardTest, public ::testing::WithParamInterface<BoostCase> {};
@@ -125,7 +127,9 @@
   const BoostCase& c = GetParam();
   engine::Physics::SetGravity(Vector3(0));
   SceneObject* cylinder = Volume("Boost", {0, 0, 0}, {1, 1, 1});
+  cylinder->transform().SetEulerAngles(c.turn);
   auto* boost = cylinder->AddComponent<BoostCylinder>();
+  if (c.addForce != 0) boost->addForce = c.addForce;
   boost->removeGravity = c.removeGravity;
   const Vector3 start(0.5f, c.verticalSpeed, 0);
   RigidBody* ball = Ball("Crate", {0, c.verticalSpeed < 0 ? 0.9f : -0.9f, 0}, start, 0.2f);
@@ -143,8 +147,37 @@
     ::testing::Values(BoostCase{"falling", -3, true, false, {0.5f, 1, -15}},
                       BoostCase{"rising", 2, true, false, {0.5f, 2, -15}},
                       BoostCase{"fallingKeepsItWithoutRemoveGravity", -3, false, false, {0.5f, -3, -15}},
-                      BoostCase{"colliderWithoutItsOwnBody", -3, true, true, {0.5f, -3, 0}}),
+                      BoostCase{"colliderWithoutItsOwnBody", -3, true, true, {0.5f, -3, 0}},
+                      // Turned to face +x, it throws along −x.
+                      BoostCase{"turned", 2, true, false, {-14.5f, 2, 0}, {0, 90, 0}},
+                      BoostCase{"weaker", 2, true, false, {0.5f, 2, -6}, {0, 0, 0}, 6},
+                      // Facing down, it throws straight up: the lift of 1 m/s comes first, the throw on top.
+                      BoostCase{"fallingIntoAnUpwardThrow", -3, true, false, {0.5f, 16, 0}, {90, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HazardTest, ABoostCylinderFlingsABodyOnceForEachEntry) {
+  engine::Physics::SetGravity(Vector3(0));
+  const Vector3 aside(0, 0, 60);
+  const float length = 20;
+  SceneObject* cylinder = Volume("Boost", aside, {2, 2, length});
+  cylinder->AddComponent<BoostCylinder>();
+  const Vector3 start(0.5f, -3, 0);
+  RigidBody* ball = Ball("Crate", {0, 0, 0}, start, 0.2f);
+  StepFrame();
+  EXPECT_NEAR(glm::length(ball->velocity() - start), 0, 1e-4f) << "nothing happens outside the volume";
+
+  for (int entry = 1; entry <= 2; ++entry) {
+    cylinder->transform().SetPosition(ball->transform()->position());
+    StepFrames(10);
+    const float travelled = std::abs(ball->transform()->position().z - cylinder->transform().position().z);
+    ASSERT_LT(travelled, length / 2) << "the ball has to be inside still";
+    // Lifted by the first entry, the ball is climbing at the second and keeps its upward speed.
+    const Vector3 expected(0.5f, 1.0f, -15.0f * static_cast<float>(entry));
+    EXPECT_NEAR(glm::length(ball->velocity() - expected), 0, 1e-4f) << "entry " << entry;
+    cylinder->transform().SetPosition(aside);
+    StepFrames(2);
+  }
+}
 
 TEST_F(HazardTest, ARotatorTurnsItsObjectOrItsChildAboutTheirOwnAxes) {
   SceneObject* blades = runtime().CreateObject("Blades");
